Data names in a configuration file are looked up exactly as spelled. On a case-sensitive file system, "Base\Cities.bas" does not find base/cities.bas, although the file is there. The default ephemeris in the data folder has the same problem when it was copied as BASE/EFEMERID.EFM, and a program folder holding that copy is not recognised as a data folder.

These names should find their files whatever the letter case, and data names from the configuration should also accept backslashes as folder separators. A file spelled exactly as written must still win, and a missing data file must be reported under the same path as today.

DataFilePath builds two candidate paths by joining strings: the configuration file's folder followed by Name, and ShippedDir followed by Name. Each candidate gets one isFile check, and if neither passes, the first path is returned. On a case-insensitive disk that is enough, because the file system itself forgives "Cities.bas" for cities.bas. On a case-sensitive one the check fails, and the caller gets a path to a file that does not exist, even though the intended file lies in the same folder under a slightly different spelling.

Backslashes fail for a related reason. On Linux a backslash is an ordinary character in a file name, so "Base\Cities.bas" asks for a single oddly named file and not for a file inside a folder. The names passed in come partly from configuration values: the position frame passes its CityBase value and the chart session passes values from TaroSection. The configuration files are Windows-1251, so names written with Windows habits are quite likely to occur in them.

The ephemeris store has the same weakness in two places. FindDataFolder recognises a program folder by quellantree.ini or by the exact path base/efemerid.efm, and DefaultEphemerisFile looks for the same exact path in DataDir. If a copying tool has turned the names into capitals, DefaultEphemerisFile returns the relative name, which leads nowhere. A program folder that holds only the store is passed over in favour of ../share/astravia when that folder exists. Fixing the configured names alone would leave the program's own default file stricter than a name typed by the user, so I want both to follow one rule.

Lower-casing the name before the check would be the shortest approach, but it is wrong: the spelling on disk is the unknown part, and it may be the file that has the capitals. The folder has to be listed and its entries compared. FindIgnoringCase does this one part at a time, listing directories for every part but the last and files for the last, and it returns the path as the disk spells it. QString's case-insensitive comparison also covers Cyrillic letters, which matters for a program whose settings are in Windows-1251.

Two folders may differ only in case, for example Base and BASE, with the wanted file in just one of them. Taking the first matching folder and stopping there would miss the file, so the search recurses and moves on to the next matching entry when a branch gives nothing. An entry spelled exactly as asked is moved to the front, and the remaining entries are sorted with QDir::Name, so the choice between several variants does not depend on the order in which the disk returns them. The recursion is bounded by the number of parts in the name.

The order of the whole lookup needs care. It would be tempting to finish with the configuration folder, loose match included, before turning to the shipped folder. That would change results that are correct today: if the configuration folder holds CITIES.BAS and the shipped folder holds cities.bas, the name "cities.bas" now gives the shipped file, and it has to keep doing so. Therefore both exact checks come first, in their present order, and the loose search runs only when both have failed. A name that resolves today resolves to the same path afterwards.

Take the configuration file conf/my.ini, the shipped folder share and the name "Base\Cities.bas", with the file stored as share/base/cities.bas. The present lines test "conf/Base\Cities.bas" and "share/Base\Cities.bas", find neither, and return the first. With the new lines NameParts gives "Base" and "Cities.bas", the search in conf finds no such folder, and the search in share returns "share/base/cities.bas". If that file does not exist either, the result is still "conf/Base\Cities.bas", so a missing-file message keeps the user's own spelling.

For the ephemeris, suppose the working folder has no base/efemerid.efm and DataDir is "data", which holds BASE/EFEMERID.EFM. DefaultEphemerisFile returns "base/efemerid.efm" today and will return "data/BASE/EFEMERID.EFM". The exact relative file in the working folder is still preferred, and so is an exactly spelled copy in DataDir over a variant there. EphemerisIn holds that second rule, and FindDataFolder uses it too, so the two functions agree on what counts as the store.

Some inputs need no special branch but deserve a thought. An empty CityBase value reaches DataFilePath as an empty name; NameParts then returns an empty list, the search returns an empty string, and the result is the folder path as before. A ".." part keeps working, because listing with QDir::Dirs includes the dot entries unless they are filtered out. A configuration path without a folder gives an empty directory string, which QDir treats as the working folder.

The cost is a directory listing where there used to be a single file check. It is paid only after the exact checks fail, but for an installed program that includes one listing of the executable's folder in FindDataFolder, which may be a large bin directory. Only its subdirectories are kept, and a second level is read only if one of them matches "base", so I accept this at start-up.

Tests should create files whose case differs from the name and pin the returned path in the disk's spelling, for the folder beside the configuration file and for the shipped one. They should also cover a backslash name, an exact shipped file winning over a variant beside the configuration, two folders differing only in case, and a missing name returning the unchanged first path. These cases need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace files {
 namespace {
@@ -17,6 +18,48 @@
 
 QString IniIn(const QString& dir) {
   return QDir(dir).filePath(QString::fromLatin1(kIniName));
+}
+
+// The folders and the file a data name is made of; "\" separates them as "/" does.
+QStringList NameParts(const QString& name) {
+  return QString(name).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
+// The file that parts lead to from folder dir when letter case is disregarded, spelled as on the
+// disk; empty when there is none. Where several entries match, the exact spelling goes first and
+// the others follow in name order, each tried until one leads to a file.
+QString FindIgnoringCase(const QString& dir, const QStringList& parts) {
+  if (parts.isEmpty()) {
+    return QString();
+  }
+  const QDir folder(dir);
+  const QString wanted = parts.first();
+  const QStringList rest = parts.mid(1);
+  // The folders listed include "." and "..", so a name may hold them.
+  QStringList entries = folder.entryList(
+      (rest.isEmpty() ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+  if (entries.removeOne(wanted)) {
+    entries.prepend(wanted);
+  }
+  for (const QString& entry : entries) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    const QString path = folder.filePath(entry);
+    const QString found = rest.isEmpty() ? path : FindIgnoringCase(path, rest);
+    if (!found.isEmpty()) {
+      return found;
+    }
+  }
+  return QString();
+}
+
+// The ephemeris store in folder dir, the exact name before one in another letter case; empty
+// when there is none.
+QString EphemerisIn(const QString& dir) {
+  const QString name = QString::fromLatin1(astro::TEfemerisClass::kDefaultFileName);
+  const QString exact = QDir(dir).filePath(name);
+  return QFileInfo::exists(exact) ? exact : FindIgnoringCase(dir, NameParts(name));
 }
 
 // The user's copy of the shipped file, writable by the user whatever the shipped file's mode.
@@ -42,8 +85,7 @@
 TDataFolder FindDataFolder(const QString& ProgramDir) {
   const QDir program(ProgramDir);
   TDataFolder data{ProgramDir, false};
-  if (!program.exists(QString::fromLatin1(kIniName)) &&
-      !program.exists(QStringLiteral("base/efemerid.efm"))) {
+  if (!program.exists(QString::fromLatin1(kIniName)) && EphemerisIn(ProgramDir).isEmpty()) {
     const QString shared = QDir::cleanPath(program.filePath(QStringLiteral("../share/astravia")));
     if (QFileInfo(shared).isDir()) {
       data = {shared, true};
@@ -87,22 +129,35 @@
 }
 
 QString DataFilePath(const std::string& IniFileName, const std::string& Name) {
-  const QString beside = QString::fromStdString(config::DirectoryOf(IniFileName) + Name);
-  if (QFileInfo(beside).isFile() || ShippedDir.isEmpty()) {
+  const QString folder = QString::fromStdString(config::DirectoryOf(IniFileName));
+  const QString name = QString::fromStdString(Name);
+  const QString beside = folder + name;
+  if (QFileInfo(beside).isFile()) {
     return beside;
   }
-  const QString shipped = ShippedDir + u'/' + QString::fromStdString(Name);
-  return QFileInfo(shipped).isFile() ? shipped : beside;
+  if (!ShippedDir.isEmpty()) {
+    const QString shipped = ShippedDir + u'/' + name;
+    if (QFileInfo(shipped).isFile()) {
+      return shipped;
+    }
+  }
+  // No file is spelled as the name is: it may come from a system where "\" separates folders and
+  // letter case does not count.
+  const QStringList parts = NameParts(name);
+  QString found = FindIgnoringCase(folder, parts);
+  if (found.isEmpty() && !ShippedDir.isEmpty()) {
+    found = FindIgnoringCase(ShippedDir, parts);
+  }
+  return found.isEmpty() ? beside : found;
 }
 
 std::string DefaultEphemerisFile(const QString& DataDir) {
   const std::string relative = astro::TEfemerisClass::kDefaultFileName;
-  if (!QFileInfo::exists(QString::fromStdString(relative))) {
-    const QString shipped = QDir(DataDir).filePath(QString::fromStdString(relative));
-    if (QFileInfo::exists(shipped))
-      return shipped.toStdString();
+  if (QFileInfo::exists(QString::fromStdString(relative))) {
+    return relative;
   }
-  return relative;
+  const QString shipped = EphemerisIn(DataDir);
+  return shipped.isEmpty() ? relative : shipped.toStdString();
 }
 
 } // namespace files
